The QMODigitalSignature tests exercise incremental use only narrowly: the piece test feeds at most two real pieces to one digest. Text input and restarting are reached only through ComputeSignature, and nothing is pending when it restarts. A fault in carrying a partly filled block through many calls, or in dropping abandoned data, could go unnoticed. Please cover digests fed in many small pieces, text mixed with binary data, counts below 1, and restarting after unfinished or finished work, including that a restart keeps the salt and key. The existing expectations must all stay.

The class is built for incremental use: data arrives through AppendData or AppendText, and GetSignature closes the digest. The Md5 helper in the test file hands the whole string to a single AppendData call, so the RFC 1321 texts and the million-byte string are each appended in one go. The piece test does better, but every object there gets the data up to split, a call that must do nothing, and the rest. That is at most two calls that carry data.

This matters because the class keeps a 64-byte buffer and a bit count between calls. With two pieces, the buffer is left partly filled at most once before the final call. A mistake that only shows when many small pieces in a row are added to an already partly filled buffer, without completing the block, would not be caught. Callers that sign a container probably append many small fields in a row, so that is the pattern I want to pin down.

The simplest way is to let Md5 take an optional piece size. With 0 it keeps its present meaning of one call, so the expressions that already use it compute what they compute today. With a positive size it walks through the bytes and passes at most that many per call, the last call taking what remains. I could write this loop inside each test, but the RFC texts, the million-byte string and the 300-byte pattern all need it, and a helper keeps the expectations on one line each.

The empty text needs some care. Today Md5("") makes one AppendData call with a count of 0. I use a do-while loop so that this call is still made, whatever the piece size: size is 0, the count comes out as 0, and the loop ends after one pass. A plain loop over the bytes would make no call at all, which would quietly change what the empty RFC case exercises.

Two examples show the difference. For "abc", the present helper makes one call with 3 bytes; with a piece size of 1 it makes three calls with 1 byte each, and both must give 900150983CD24FB0D6963F7D28E17F72. For the 300-byte pattern, a piece size of 65 gives four calls with 65 bytes and one with 40, so the buffer holds 1, 2, 3 and 4 bytes after the first four calls. The two-piece loop never takes one object through such a sequence.

For the million-byte string I choose pieces of 61 and 1000 bytes beside the single call. Since 61 has no common factor with 64, the pieces end at every possible position within a block over the run, and the last piece has only 27 bytes. The expected digest is the same published value in all three cases, so the check does not merely compare the class with itself. Feeding the RFC texts byte by byte has the same advantage.

AppendText deserves a direct test, because the RFC loop only reaches it through ComputeSignature, where it is the sole input after a restart. I alternate a seven-character text with three bytes of binary data, 0x00 among them, for twenty rounds. Each round adds 10 bytes, so the block end at byte 64 falls inside a text and the one at byte 128 falls inside the binary data. The expected value is the plain digest of the same 200 bytes joined together. I keep the text ASCII: the header promises as many bytes as the text has characters, and what that means for a character with a longer UTF-8 form is not something these tests should settle.

Reset is the other part that ComputeSignature hides. In the RFC loop each restart follows a finished digest, so nothing is pending at that moment. I append 3, 128 or 200 unwanted bytes before Reset, which leaves a partly filled buffer, two complete blocks, or three blocks and 8 bytes. After that, "abc" must give its own digest. If the bit count or the state survived the restart, at least one of these would fail. I also restart after a finished digest, append unwanted bytes again and let ComputeSignature discard them, because the header describes it as starting with Reset.

A restart should clear the digest and not the settings. The salt test ends with the salt "pepper" and a blank key, so I set the key to "key", call Reset directly, check that GetSalt still returns "pepper", and expect the digest of "abcpepperkey" for "abc". The header documents both the order of salt and key and the fact that GetSignature appends them. I do not test a second GetSignature without a restart, since the header says that a further signature needs ComputeSignature or Reset, and a test should not fix a result that the class does not promise.

Finally, the header says that AppendData does nothing for a null pointer or for a count below 1. The piece test covers the null pointer between its two pieces, so the natural place for counts of 0 and -1 with a valid pointer is right beside it: they come while the buffer may be partly filled, and the comparison with whole detects any byte that slips in. Apart from the test file's opening comment and the include for std::min, nothing else has to change, and the class itself stays as it is.

@@ -1,11 +1,12 @@
 // QMODigitalSignature: MD5 against the test suite of RFC 1321, pieces across
-// block boundaries, salt and key.
+// block boundaries, texts among data, restarts, salt and key.
 
 #include "QMODigitalSignature.h"
 #include "qdlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace test_QMODigitalSignature {
@@ -14,12 +15,19 @@
 
 std::string Ascii(const QMString& s) { return QMToQdlString(s).toStdString(); }
 
-// The plain MD5 of the bytes (no salt, no key), as the object gives it.
-std::string Md5(const std::string& data)
+// The plain MD5 of the bytes (no salt, no key), as the object gives it when
+// they are appended in pieces of that many bytes (0: all in one call).
+std::string Md5(const std::string& data, int piece = 0)
 {
     QMODigitalSignature signature;
     signature.SetSalt(QMString(L""));
-    signature.AppendData(data.data(), static_cast<int>(data.size()));
+    const int size = static_cast<int>(data.size());
+    int pos = 0;
+    do {
+        const int count = piece > 0 ? std::min(piece, size - pos) : size;
+        signature.AppendData(data.data() + pos, count);
+        pos += count;
+    } while (pos < size);
     return Ascii(signature.GetSignature());
 }
 
@@ -46,9 +54,13 @@
         // The same object computes one digest after another.
         EXPECT_EQ(Ascii(signature.ComputeSignature(QMString(c.text))), c.digest) << c.text;
         EXPECT_EQ(Md5(c.text), c.digest) << c.text;
+        EXPECT_EQ(Md5(c.text, 1), c.digest) << c.text;
     }
-    // A million times 'a': many blocks through the update path.
-    EXPECT_EQ(Md5(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+    // A million times 'a': many blocks through the update path, in one call and
+    // in pieces that end at changing places of a block.
+    const std::string million(1000000, 'a');
+    for (const int piece : {0, 61, 1000})
+        EXPECT_EQ(Md5(million, piece), "7707D6AE4E027C70EEA2A935C2296F21") << piece;
 }
 
 TEST(QMODigitalSignature, PiecesGiveTheDigestOfTheWhole)
@@ -57,14 +69,52 @@
     for (int i = 0; i < 300; ++i)
         data += static_cast<char>(i * 7 + 3);
     const std::string whole = Md5(data);
+    // Many pieces: the rest of a block is carried from call to call.
+    for (const int piece : {1, 3, 55, 56, 63, 64, 65, 128, 299})
+        EXPECT_EQ(Md5(data, piece), whole) << piece;
     // Splits before, at and after the 56-byte padding limit and the 64-byte block.
     for (const int split : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 299}) {
         QMODigitalSignature signature;
         signature.SetSalt(QMString(L""));
         signature.AppendData(data.data(), split);
         signature.AppendData(nullptr, 5);  // nothing for a null pointer
+        signature.AppendData(data.data(), 0);  // nor for a count below 1
+        signature.AppendData(data.data(), -1);
         signature.AppendData(data.data() + split, static_cast<int>(data.size()) - split);
         EXPECT_EQ(Ascii(signature.GetSignature()), whole) << split;
+    }
+}
+
+TEST(QMODigitalSignature, TextAndDataShareOneDigest)
+{
+    QMODigitalSignature signature;
+    signature.SetSalt(QMString(L""));
+    std::string bytes;
+    // Ten bytes a round: blocks end inside a text as well as inside the data.
+    for (int i = 0; i < 20; ++i) {
+        signature.AppendText(QMString(L"sample,"));
+        signature.AppendData("\x00\x80\xFF", 3);
+        bytes.append("sample,").append("\x00\x80\xFF", 3);
+    }
+    signature.AppendText(QMString(L""));  // adds nothing
+    EXPECT_EQ(Ascii(signature.GetSignature()), Md5(bytes));
+}
+
+TEST(QMODigitalSignature, RestartDropsWhatWasAppended)
+{
+    const std::string unwanted(200, 'x');
+    // Less than a block, whole blocks, blocks and a rest.
+    for (const int count : {3, 128, 200}) {
+        QMODigitalSignature signature;
+        signature.SetSalt(QMString(L""));
+        signature.AppendData(unwanted.data(), count);
+        signature.Reset();
+        signature.AppendData("abc", 3);
+        EXPECT_EQ(Ascii(signature.GetSignature()), Md5("abc")) << count;
+        // Again after a finished digest; ComputeSignature restarts by itself.
+        signature.Reset();
+        signature.AppendData(unwanted.data(), count);
+        EXPECT_EQ(Ascii(signature.ComputeSignature(QMString(L"abc"))), Md5("abc")) << count;
     }
 }
 
@@ -90,6 +140,12 @@
     EXPECT_EQ(Ascii(signature.ComputeSignature(QMString(L"abc"))), salted);
     signature.SetSalt(QMString(L"pepper"));
     EXPECT_EQ(Ascii(signature.ComputeSignature(QMString(L"abc"))), Md5("abcpepper"));
+    // A restart keeps the salt and the key.
+    signature.SetKey(QMString(L"key"));
+    signature.Reset();
+    EXPECT_TRUE(signature.GetSalt() == QMString(L"pepper"));
+    signature.AppendData("abc", 3);
+    EXPECT_EQ(Ascii(signature.GetSignature()), Md5("abcpepperkey"));
 }
 
 } // namespace test_QMODigitalSignature
